The ShownReport tests say a report already on the screen is not drawn again, but they only look at the changed-row marks, which ignore a row overwritten with the same cells. After a changed input or console they ask whether the report still counts as shown and stop there, so a wrong redraw goes unnoticed. Please have the tests prove whether a pass really drew, and that the screen after each listed change matches a plain full draw. Also cover a different text table, a text mode set anew, a forgotten record, and going from one report to another and back.

The tests here have two claims to defend. The first is that a report already on the screen costs no second draw. The second is that anything the report depends on brings the draw back. Both are checked today, but each check stops short of what its test name promises.

For the skip, the first test clears the change marks, runs a second pass with a new status text and expects exactly one changed row, the status row. The difficulty is what a mark means. ConsoleModel marks a row only when one of its cells changes, and a row written over with what it held stays unmarked. So the count says that the other rows did not change, which is weaker than saying that the report was not drawn.

Suppose draw_report_once ignored its record and wrote the identical report over itself cell for cell. Under the present checks the second pass with "letzte gueltige Antwort vor 0,1 s" would still mark only the status row, so changed_rows().count() would be 1 and the test would pass. Whether a real draw goes over blanks first, and so leaves marks after all, depends on how draw_report clears the screen. I do not want the test to rest on that.

ConsoleModel already offers a direct signal. The write hook is called before every text, character, number and line end, whatever the cells held before. If pass installs a counter as the hook around draw_report_once alone and returns the count, a skipped report gives 0 and a drawn one gives more than 0. In the example above the same faulty second pass would return a positive number, and the expectation of 0 would fail.

The hook has to come off again before pass returns, because the lambda refers to a local counter and the model lives longer than the call. Resetting it to nullptr puts the model back to having no hook, which is how report_console hands it out. Taking it off before the status row is written also keeps that row out of the count, so the number speaks about the report only. The status row is stored cell by cell and should not reach the hook in any case.

I keep the changed_rows checks as they are. They answer a different question, namely which rows a backend would have to show again, and that still deserves its own expectation. The write count stands beside them and replaces nothing.

For the redraw, the loop over the cases ends at EXPECT_FALSE(shown.shows(m, in)). Take the record number case: in.record_number becomes 7, shows answers false, and the case is over. Nobody runs the pass that would follow in the viewer, so a draw_report_once that drew stale inputs would go unseen. With the new lines the same case goes on to a pass that must write something, and the screen is then compared with a reference.

The reference should not go through draw_report_once, or a mistake in that function would appear on both sides of the comparison. I therefore draw it with draw_report directly, from dtc::decode_stored_dtcs(in.frame), the record number, the texts and the hint, followed by the same status row. It starts from a copy of the console taken just after the change. That matters for the window and colour cases, because the report depends on the window and attribute it starts in, and a fresh console would be the wrong starting point for them.

The same helper suits the first test. There the redrawn console currently gets a second ShownReport named never, which is told to forget between the passes so that the second one draws. Two plain full draws say this more directly and no longer lean on the function under test. That takes forget() out of the first test, so it needs a test of its own, and it deserves one, since at present its effect is only assumed.

That test begins with an empty ShownReport, which must not claim to show anything, draws once, and then forgets. The screen still holds the report at that point, so only the missing record can cause the next draw. The pass after forgetting must write, and the one after that must return 0 again, which pins that drawing renews the record.

The other sequence worth pinning is one report replacing another, as happens when records are stepped through in a replay. With first as the worked example and second having frame[35] at 0x11 and record number 7, drawing second must make first count as not shown, while a repeat of second returns 0. Going back to first must write again, and the result must match first drawn on a fresh console. Any leftover of second would show up there.

The table of changes also lacks two entries. ReportInputs compares its texts by pointer, so another DtcTextTable has to count as a change, and an empty default table is enough to show it. Setting the text mode blanks the screen and restores the start colours, so a report from before cannot be on it. I switch to 25 rows and straight back to 50, because same_screen reads all 50 rows and the report relies on the 80 x 50 screen. The case thus covers the blanked screen and not a report in 25 rows. With the texts entry first in the table, the comment about which cases change the inputs has to say four instead of three.

There is one thing I deliberately leave unasserted. After the window and colour cases I do not claim that the new report counts as shown straight away. The record also holds the window and attribute the draw started in, and for those cases the state after the draw may well differ from it. Comparing the screen with the full draw is the promise that holds for each case in the table, so that is what the loop checks.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 
+#include "dtc/stored_dtc.h"
+#include "viewer/report_screen.h"
 #include "viewer/screen_helpers.h"
 #include "viewer/status_row.h"
 
@@ -54,35 +56,77 @@
          a.text_attribute() == b.text_attribute();
 }
 
-// A pass of the viewer: the report, then the status row over it.
-void pass(ConsoleModel& m, ShownReport& shown, const ReportInputs& in, const std::string& row) {
+// A pass of the viewer: the report, then the status row over it. Returns how many writes the
+// report made, 0 when it was skipped. The change marks cannot tell that: a row written over with
+// what it held stays unmarked.
+int pass(ConsoleModel& m, ShownReport& shown, const ReportInputs& in, const std::string& row) {
+  int writes = 0;
+  m.set_write_hook([&writes] { ++writes; });
   // The status row goes on second, in a row the report leaves blank, and is written even when the
   // report is skipped.
   draw_report_once(m, shown, in);
+  // The model outlives the counter.
+  m.set_write_hook(nullptr);
+  ScreenHelpers(m).draw_status_row(row);
+  return writes;
+}
+
+// The same pass with the report always drawn and no ShownReport involved: the reference.
+void full_pass(ConsoleModel& m, const ReportInputs& in, const std::string& row) {
+  draw_report(m, dtc::decode_stored_dtcs(in.frame), in.record_number, *in.texts, in.hint);
   ScreenHelpers(m).draw_status_row(row);
 }
 
 TEST(ShownReport, AReportAlreadyOnTheScreenIsNotDrawnAgainAndTheScreenIsTheSame) {
   ConsoleModel skipped = report_console();
   ShownReport shown;
-  pass(skipped, shown, worked_example(), "letzte gueltige Antwort vor 0,0 s");
+  EXPECT_GT(pass(skipped, shown, worked_example(), "letzte gueltige Antwort vor 0,0 s"), 0);
   // Drops the record of the first pass's writes, so that the count below covers the second pass
   // alone.
   skipped.clear_changes();
   EXPECT_TRUE(shown.shows(skipped, worked_example()));
-  pass(skipped, shown, worked_example(), "letzte gueltige Antwort vor 0,1 s");
+  EXPECT_EQ(pass(skipped, shown, worked_example(), "letzte gueltige Antwort vor 0,1 s"), 0);
   // Nothing but the status row's new text was written.
   EXPECT_EQ(skipped.changed_rows().count(), 1u);
   // The row constant counts from 1, the bits from 0.
   EXPECT_TRUE(skipped.changed_rows().test(kStatusRow - 1));
 
   ConsoleModel redrawn = report_console();
-  ShownReport never;
-  pass(redrawn, never, worked_example(), "letzte gueltige Antwort vor 0,0 s");
-  // Makes the second pass draw in full, as the comparison for the skipped one.
-  never.forget();
-  pass(redrawn, never, worked_example(), "letzte gueltige Antwort vor 0,1 s");
+  // Both passes draw in full, as the comparison for the skipped one.
+  full_pass(redrawn, worked_example(), "letzte gueltige Antwort vor 0,0 s");
+  full_pass(redrawn, worked_example(), "letzte gueltige Antwort vor 0,1 s");
   EXPECT_TRUE(same_screen(skipped, redrawn));
+}
+
+TEST(ShownReport, NothingCountsAsShownBeforeTheFirstReportOrAfterForgetting) {
+  ConsoleModel m = report_console();
+  ShownReport shown;
+  EXPECT_FALSE(shown.shows(m, worked_example()));
+  EXPECT_GT(pass(m, shown, worked_example(), ""), 0);
+  EXPECT_TRUE(shown.shows(m, worked_example()));
+  shown.forget();
+  EXPECT_FALSE(shown.shows(m, worked_example()));
+  // The screen still holds the report, yet it is drawn once more and known from then on.
+  EXPECT_GT(pass(m, shown, worked_example(), ""), 0);
+  EXPECT_EQ(pass(m, shown, worked_example(), ""), 0);
+}
+
+TEST(ShownReport, OnlyTheReportDrawnLastCountsAsShown) {
+  const ReportInputs first = worked_example();
+  ReportInputs second = worked_example();
+  second.frame[35] = 0x11;
+  second.record_number = 7;
+  ConsoleModel m = report_console();
+  ShownReport shown;
+  pass(m, shown, first, "");
+  EXPECT_GT(pass(m, shown, second, ""), 0);
+  EXPECT_FALSE(shown.shows(m, first));
+  EXPECT_EQ(pass(m, shown, second, ""), 0);
+  // Back to the first report: nothing of the second may stay behind.
+  EXPECT_GT(pass(m, shown, first, ""), 0);
+  ConsoleModel fresh = report_console();
+  full_pass(fresh, first, "");
+  EXPECT_TRUE(same_screen(m, fresh));
 }
 
 TEST(ShownReport, AnythingTheReportDependsOnOrAnyOtherDrawingMeansADrawAgain) {
@@ -90,7 +134,9 @@
     const char* what;
     std::function<void(ConsoleModel&, ReportInputs&)> change;
   };
+  const dtc::DtcTextTable no_texts{};
   const Case cases[] = {
+      {"the texts", [&no_texts](ConsoleModel&, ReportInputs& in) { in.texts = &no_texts; }},
       {"a frame byte", [](ConsoleModel&, ReportInputs& in) { in.frame[35] = 0x11; }},
       {"the record number", [](ConsoleModel&, ReportInputs& in) { in.record_number = 7; }},
       {"the clearing hint",
@@ -101,8 +147,13 @@
       {"the cursor moved", [](ConsoleModel& m, ReportInputs&) { m.goto_xy(1, 1); }},
       {"the colours", [](ConsoleModel& m, ReportInputs&) { m.set_background(4); }},
       {"the window", [](ConsoleModel& m, ReportInputs&) { m.set_window(20, 20, 60, 30); }},
+      {"the text mode set anew",
+       [](ConsoleModel& m, ReportInputs&) {
+         m.set_text_mode(platform::kTextMode80x25);
+         m.set_text_mode(platform::kTextMode80x50);
+       }},
   };
-  // The first three cases change the inputs, the others the console. Each starts from a fresh
+  // The first four cases change the inputs, the others the console. Each starts from a fresh
   // screen, so its single change must be enough to make the report count as not shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +163,11 @@
     ReportInputs in = worked_example();
     c.change(m, in);
     EXPECT_FALSE(shown.shows(m, in));
+    // The next pass must draw, and leave what a full draw from the same start leaves.
+    ConsoleModel redrawn = m;
+    full_pass(redrawn, in, "");
+    EXPECT_GT(pass(m, shown, in, ""), 0);
+    EXPECT_TRUE(same_screen(m, redrawn));
   }
 }
 
